Several checks on refused input in the elastic-constant tests prove less than they seem to. Some refusals are tested while the flag can still be 1 from an earlier call, so a routine that never writes it would pass. The untouched output of the plane-stress reduction is checked in one element only, and the degenerate lamina's output is not checked. MAT_ISO_SHEAR_MODULUS has no test, and MAT_ORTHO_STIFFNESS is not tried with each constant unset or each modulus zero or negative. Please close these gaps so that a broken refusal is caught.

The weakness I start from is the status flag. These routines report through a pointer, and a test can only trust the value it reads afterwards if the variable held something else beforehand. The comment at the top of the tests already applies this idea to success: the flag starts at 5, so the 0 must come from the routine. The same care is missing for refusals, where the expected value is 1.

The clearest case is the incompressible material. The block just before it, where G23 is unset, ends its flag check with EXPECT_EQ(flag, 1), and nothing resets flag before MAT_ORTHO_STIFFNESS is called with incompressible. If the routine returned early on a zero determinant without touching the flag, the present check would read the old 1 and pass. With flag set to 0 just before the call, the same fault would leave 0 and the check would fail.

The G23 block and the degenerate lamina have the same pattern. Neither assigns flag between its input and its call, so each inherits whatever the preceding case left, which is probably 1 because both follow another refusal. I set flag to 0 immediately before each of these calls. That is a small cost, and it makes each case independent of the order in which the cases stand.

I considered a helper that wraps the call and resets the flag, but the routines take different arguments and the wrapper would hide the pointer interface that the tests exist to exercise. A separate flag variable per case would also work, yet it adds names without making the intent clearer. A plain assignment beside the call reads best, and one sentence in the opening comment states the rule next to the existing one about 5.

The G23 block also claims more than it checks. Its comment says that C55 alone falls to 0, but the assertions look only at packed[0] and packed[9]. If a routine cleared all three shear terms when one modulus is unset, those assertions would still hold. I add checks that packed[6] and packed[11] are 76923, the shear modulus given for the other two planes, so that the word "alone" is actually tested.

The plane-stress reduction has a similar gap. The array untouched is filled with nine 9s, the call is refused, and only untouched[0] is compared. Suppose the routine cleared the last eight elements before noticing the zero divisor: the array would be 9 followed by eight 0s, and the present check would accept it. Comparing the whole array with nine 9s rejects that result, and it still covers the first element.

For the degenerate lamina, with both moduli 100 and nu12 equal to 1, nothing looks at q at all. The header documents that only Q33 is set on this refusal. The preceding comparison shows q holding eight 0s and 7170, so the expected content after this call is eight 0s and 5. I compare the full array, which catches both a shear term that is not updated and an infinite or undefined normal term from dividing by zero. I do not refill q with other values first, so this check does not show whether the normal terms are cleared or merely left at 0.

MAT_ISO_SHEAR_MODULUS is a public routine of its own, and the tests should call it directly instead of relying on the completion routine to exercise its formula. I give it a table of usable pairs and start g at 1234 each time, so a result that is never written cannot pass. For E = 900 and nu = 0.5 the denominator is 3, so G is 300. For E = 1000 and nu = -0.5 the denominator is 1, so G is 1000, which also shows that a negative ratio is not refused by itself.

The refusal of that routine gets its own test. With nu = -1 the sum 1 + nu is exactly 0 in floating point, the status must be 1, and g must still be 1234. The header states the status 1 and the untouched G for this case. It does not spell out the status on success, but 0 is what the sibling completion routine returns, so I expect the same here.

The last gap is breadth. The header promises flag 1 from MAT_ORTHO_STIFFNESS when a modulus is not positive or a constant is undefined, and a routine could easily check some of the nine inputs and forget one. I take a sound graphite/epoxy set, confirm first that it yields flag 0, and then spoil one constant at a time. Without that first check, a set that is refused for some other reason would make the whole loop pass for nothing.

Inside the loop, every constant is tried as unset, and the six moduli are also tried as 0 and as -1000. The Poisson ratios at indices 3 to 5 skip the second part, because a ratio of 0 or below is legitimate and the documented rule speaks only of moduli. Each iteration copies the sound set, so one spoiled value cannot leak into the next, and each call starts with flag at 0. The failure text carries the index, and the bad value where there is one.

I deliberately leave the packed terms out of that loop. Which of them survive depends on which constant is spoiled, and the G23 block already fixes that for one unset shear modulus. The degenerate incompressible case likewise keeps only its flag check, since I have no documented value for its stiffness terms. Everything here uses std::array, std::vector and the helpers that the tests already have, so no include has to change, and no existing expectation is weakened.

@@ -4,7 +4,8 @@
  * through pointers with a status or a flag, and usable input is set beside input that must be
  * refused. The stiffness tests chain two steps: the packed 21-term form is unpacked to a 6 by 6
  * matrix, which is then read through el. Where success is tested first, the flag starts at 5, so
- * the 0 must come from the routine.
+ * the 0 must come from the routine. Before a call that must be refused the flag is 0, so the 1
+ * must come from the routine too.
  */
 #include "materials/util/elastic_constants.h"
 
@@ -38,6 +39,34 @@
 }
 
 } // namespace
+
+TEST(MatIsoShearModulus, FollowsFromEAndNu)
+{
+    struct Case {
+        float e, nu;
+        double g;
+    };
+    const Case cases[] = {
+        {200000, 0.3f, kG},
+        {1000, 0, 500},      // E / 2
+        {900, 0.5f, 300},    // E / 3
+        {1000, -0.5f, 1000}, // 2 (1 + nu) = 1
+    };
+    for (const Case& c : cases) {
+        // None of the rows expects 1234, so a g that is never written fails.
+        float g = 1234;
+        EXPECT_EQ(MAT_ISO_SHEAR_MODULUS(&c.e, &c.nu, &g), 0) << c.e << " " << c.nu;
+        expectNear(g, c.g);
+    }
+}
+
+TEST(MatIsoShearModulus, ZeroDenominatorLeavesGUntouched)
+{
+    const float e = 1000, nu = -1;
+    float g = 1234;
+    EXPECT_EQ(MAT_ISO_SHEAR_MODULUS(&e, &nu, &g), 1);
+    EXPECT_EQ(g, 1234.0f);
+}
 
 // The ten rows are the ten pairs that five constants allow. K and lambda serve as input only; what
 // the routine leaves in them is not compared.
@@ -159,16 +188,48 @@
     // Now only G23 is unset: the normal block returns and C55 alone falls to 0, still with the
     // flag raised.
     eng[7] = unsetReal();
+    flag = 0;
     MAT_ORTHO_STIFFNESS(eng, packed, &flag);
     EXPECT_EQ(flag, 1);
     EXPECT_NE(packed[0], 0.0f);
+    EXPECT_EQ(packed[6], 76923.0f);
     EXPECT_EQ(packed[9], 0.0f);
+    EXPECT_EQ(packed[11], 76923.0f);
 
     // nu = 0.5 in every direction makes the constants degenerate.
     const float incompressible[9] = {1000, 1000, 1000, 0.5f, 0.5f, 0.5f, 300, 300, 300};
     // The determinant factor 1 - 3 * 0.5^2 - 2 * 0.5^3 is 1 - 0.75 - 0.25 = 0.
+    flag = 0;
     MAT_ORTHO_STIFFNESS(incompressible, packed, &flag);
     EXPECT_EQ(flag, 1);
+}
+
+TEST(MatOrthoStiffness, OneBadConstantIsEnoughToSetTheFlag)
+{
+    // A graphite/epoxy that is accepted as it stands, so each refusal below is due to the one
+    // constant that was spoiled.
+    const std::array<float, 9> sound = {181000, 10300, 10300, 0.28f, 0.4f, 0.016f, 7170, 3680, 7170};
+    float packed[21];
+    int32_t flag = 5;
+    MAT_ORTHO_STIFFNESS(sound.data(), packed, &flag);
+    EXPECT_EQ(flag, 0);
+
+    for (size_t k = 0; k < sound.size(); ++k) {
+        std::array<float, 9> eng = sound;
+        eng[k] = unsetReal();
+        flag = 0;
+        MAT_ORTHO_STIFFNESS(eng.data(), packed, &flag);
+        EXPECT_EQ(flag, 1) << "unset constant at " << k;
+        // Indices 3 to 5 are the Poisson ratios, which need not be positive.
+        if (k >= 3 && k <= 5)
+            continue;
+        for (float bad : {0.0f, -1000.0f}) {
+            eng[k] = bad;
+            flag = 0;
+            MAT_ORTHO_STIFFNESS(eng.data(), packed, &flag);
+            EXPECT_EQ(flag, 1) << "modulus " << bad << " at " << k;
+        }
+    }
 }
 
 TEST(MatPlaneStress, ReductionOfAnIsotropicStiffness)
@@ -194,7 +255,7 @@
     float untouched[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
     MAT_PLANE_STRESS_REDUCE(c, untouched, &flag);
     EXPECT_EQ(flag, 1);
-    EXPECT_EQ(untouched[0], 9.0f);
+    EXPECT_EQ(std::vector<float>(untouched, untouched + 9), std::vector<float>(9, 9.0f));
 }
 
 TEST(MatPlaneStress, ReducedStiffnessOfALamina)
@@ -219,8 +280,11 @@
     EXPECT_EQ(std::vector<float>(q, q + 9), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 7170}));
     // 1 - nu12 nu21 = 0.
     const float degenerate[9] = {100, 100, 0, 1, 0, 0, 5, 0, 0};
+    flag = 0;
     MAT_Q_FROM_ENG_2D(degenerate, q, &flag);
     EXPECT_EQ(flag, 1);
+    // Again only the shear term is set, now to the 5 of this lamina.
+    EXPECT_EQ(std::vector<float>(q, q + 9), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 5}));
 }
 
 TEST(MatDefinedWords, UnsetWordsBecomeZero)
